Five setters in PullListView act only when the incoming value differs from the stored one, but each spells that out by hand. The two flag setters, setPullListIsRefreshing and setPullListIsLoadingMore, use mirrored conditions that test the old and new values together. The background colour, text colour and arrow image setters use an early return followed by a separate assignment. A reader has to work through each one to see that it is the same rule. Please make all five express "store it, and react only if it changed" in one consistent, readable way, with no change in behaviour for callers.

All five setters follow one rule: compare the new value with the stored one, do nothing if they are equal, and otherwise store it and react. The code writes that rule in two different shapes. The colour and image setters return early on equality, then assign, then call configDisplayProperties. The flag setters instead have an if and an else-if, each of which combines the old flag and the new one and then assigns a literal true or false.

The flag version is the more awkward of the two. In setPullListIsRefreshing, the conditions `!refreshing_ && on` and `refreshing_ && !on` together mean that the flag differs from `on`, but neither of them says so. The reader has to enumerate four combinations to find that two of them fall through silently. The comment above the conditions explains this in words, which suggests that the code does not explain itself. setPullListIsLoadingMore repeats the same structure for loadingMore_.

I want the rule to have one name, so I add a small file-local template, assignIfChanged, that takes the field and the new value. It returns false when they are equal; otherwise it assigns and returns true. The flag setters return early when it says false and then choose between start and finish with a plain test of `on`. The three appearance setters each become a single line that calls configDisplayProperties when it says true.

The standard library offers std::exchange, and `std::exchange(refreshing_, on) == on` would work for the bools. It is not safe for the arrow image, though. The pullArrowImage getter returns a reference to arrowImage_ itself, so a caller may pass that same reference back to setPullArrowImage. std::exchange moves the old value out before it assigns the new one, and here the new one is the object that was just moved from, so the image would probably be lost. Comparing first avoids this, because a field is always equal to itself and nothing is assigned. I prefer one helper for all five setters to one idiom for the bools and another for the rest.

Another option is to keep the early-return form and simply rewrite the flag setters to match it. That would remove the mirrored conditions, but the comparison and the assignment would still be separate statements in five places, each naming the field twice. The helper takes the field once. It can stay in an anonymous namespace in this source file, because it needs no access to the class beyond the reference it is given, so the header does not change.

The order of effects matters in the flag setters. Today the flag is assigned before the header or footer is called, so anything that reads the flag during startAnimatingWithScrollView already sees the new value. assignIfChanged stores the value before it returns, so that order holds. The header pointer also needs care, since refreshView_ is null-checked in both branches today while the flag is updated regardless. I therefore put the null check after the assignment, as its own statement with a comment. Merging it in front of the helper would leave the flag stale on a list without a header.

Take refreshing_ false and a call with true. At present the first condition holds, refreshing_ becomes true, and the header starts animating if there is one. With the helper, false and true differ, so true is stored, and the `on` branch starts the same animation. A second call with true matches neither condition today. In the new form the helper finds the values equal and the setter returns. In both forms the header hears nothing the second time.

setPullListIsLoadingMore has one extra step: it resets noMore_ before looking at the flag, even on a call that changes no state. That line has to stay ahead of the early return. With loadingMore_ false and a call with false, the text is cleared and the footer is left alone, both now and afterwards. JVInfoListHandler uses both setNoMore and setPullListIsLoadingMore(false), so clearing the text on every call is something a list owner may depend on.

For the template, both arguments must deduce the same type. That holds for the two bools, for the two optional colours, and for the image reference, because each setter's parameter has the type of its field. The comparison uses the same equality operators as today with the operands swapped, which makes no difference for these types. An empty optional compared with an empty optional is still equal, so setting no colour twice still does not reconfigure the views.

No caller needs to change, since the signatures and results stay as they are. Tests should pin down the parts that a careless rewrite would break. One test should set refreshing to true twice and then to false, checking the flag and the header's loading state after each call. Another should toggle the flag on a list whose header has been dropped and check that it still follows. A third should pass pullArrowImage() back to setPullArrowImage and check that the image survives.

@@ -11,6 +11,19 @@
 
 #include "pf/foundation/UserDefaults.h"
 #include "pf/runtime/Clock.h"
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already equals it. The
+// comparison comes first, so value may safely refer to field itself.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Installed as the scroll delegate: the list view sees did-scroll, begin and end of dragging
 // first, then every event goes on to the table delegate.
@@ -114,25 +127,19 @@
 void PullListView::setPullListIsRefreshing(bool on) {
     // Only a change of the flag reaches a view, so a repeated true or a repeated false does
     // nothing.
-    if (!refreshing_ && on) {
-        refreshing_ = true;
-        if (refreshView_) refreshView_->startAnimatingWithScrollView(*this);
-    } else if (refreshing_ && !on) {
-        refreshing_ = false;
-        if (refreshView_) refreshView_->pullRefreshScrollViewDataSourceDidFinishedLoading(*this);
-    }
+    if (!assignIfChanged(refreshing_, on)) return;
+    // A list without a header still keeps the flag; there is just no view to tell.
+    if (!refreshView_) return;
+    if (on) refreshView_->startAnimatingWithScrollView(*this);
+    else refreshView_->pullRefreshScrollViewDataSourceDidFinishedLoading(*this);
 }
 
 void PullListView::setPullListIsLoadingMore(bool on) {
     // Any no-more text is forgotten on every call, even one that changes no state.
     noMore_.reset();
-    if (!loadingMore_ && on) {
-        loadingMore_ = true;
-        loadMoreView_->startAnimatingWithScrollView(*this);
-    } else if (loadingMore_ && !on) {
-        loadingMore_ = false;
-        loadMoreView_->pullRefreshScrollViewDataSourceDidFinishedLoading(*this);
-    }
+    if (!assignIfChanged(loadingMore_, on)) return;
+    if (on) loadMoreView_->startAnimatingWithScrollView(*this);
+    else loadMoreView_->pullRefreshScrollViewDataSourceDidFinishedLoading(*this);
 }
 
 void PullListView::setNoMore(const std::optional<std::string>& text) {
@@ -170,21 +177,15 @@
 }
 
 void PullListView::setPullBackgroundColor(const std::optional<pf::Color>& c) {
-    if (c == bgColor_) return;
-    bgColor_ = c;
-    configDisplayProperties();
+    if (assignIfChanged(bgColor_, c)) configDisplayProperties();
 }
 
 void PullListView::setPullTextColor(const std::optional<pf::Color>& c) {
-    if (c == textColor_) return;
-    textColor_ = c;
-    configDisplayProperties();
+    if (assignIfChanged(textColor_, c)) configDisplayProperties();
 }
 
 void PullListView::setPullArrowImage(const pf::Ref<const pf::Image>& image) {
-    if (image == arrowImage_) return;
-    arrowImage_ = image;
-    configDisplayProperties();
+    if (assignIfChanged(arrowImage_, image)) configDisplayProperties();
 }
 
 void PullListView::setPullLastRefreshDate(pf::Date d) {
